Double-clicking a recent row and double-clicking its path text each contain their own code for running the callback safely when it ends the row, and only one explains why. State that protection once for both, so they cannot drift apart, with behaviour unchanged.

Both mouseDoubleClickEvent and eventFilter check is_activatable(), copy _on_activate and _path into locals, and call the copy. The copies matter because the callback may accept the dialog and end the row while it is still running. The same precaution therefore exists twice, but only mouseDoubleClickEvent says why. In eventFilter the two locals look redundant, and someone tidying up could replace them with a direct call on the members, which would leave the path-text route unsafe.

I want a small file-local function that takes the callback and the path by value and makes the call. The copies are then part of its signature, and one comment explains them for both routes. Const references would defeat the purpose: the callback would be handed a reference to _path inside a row that may be gone before it finishes reading it. A member function would need a declaration in the class and would still have to make local copies, so it gains nothing here. Activate is a public alias of RecentRowWidget, so a free function can name it.

The two handlers still differ in how they consume the event, and I leave that part in each of them. The row calls event->accept() before the callback, because nothing may touch the row afterwards. The label route returns true after the callback, which uses no member. The is_activatable() checks also stay in the handlers, since a double-click that activates nothing must still fall through to its usual handling.

Take a row bound to "/v/a.mkv" with a callback. A double-click on the row or on the label calls the callback once with "/v/a.mkv", both now and afterwards. With an empty path, neither route calls it, before or after. The test worth having uses a callback that deletes the row and only then reads its path argument, run once through the row and once through the label; it should read "/v/a.mkv" both times.

@@ -90,17 +90,21 @@
     QWidget::mousePressEvent(event);
 }
 
+// Takes both by value on purpose: the callback may accept the dialog and end the row that holds
+// the originals, while the callback and its path must last until the call returns.
+static void activate_path(RecentRowWidget::Activate activate, QString path)
+{
+    activate(path);
+}
+
 void RecentRowWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     _set_current();
     if (is_activatable()) {
-        // Copies: the callback may accept the dialog and end this row.
-        const Activate activate = _on_activate;
-        const QString path = _path;
         // Accepting keeps the double-click from the parent widget, and comes first because nothing
         // may touch the row once the callback has run.
         event->accept();
-        activate(path);
+        activate_path(_on_activate, _path);
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
@@ -115,9 +119,7 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         _set_current();
         if (is_activatable()) {
-            const Activate activate = _on_activate;
-            const QString path = _path;
-            activate(path);
+            activate_path(_on_activate, _path);
             // True keeps the double-click from the label and returns without using the row again.
             // With no callback or an empty path, the label handles it as usual.
             return true;
